Several HTTP front tests pass even when the front does not do what they claim. Reading an answer treats thirty silent seconds, or a failed wait, like a closed connection. The slow-client test would accept a front that only times out quiet sockets, and asks for another client's answer only afterwards. The stalled-handshake test does not notice if the good request had to wait for the silent clients to be cut off. The memory bound on the endless head can miss memory already released, or hold without any reading. The split body may arrive in one piece. Make these tests fail in those cases.

The weakness these tests share is that a wrong front and a right one can produce the same observation. ReadToEnd is the clearest case. It returns the collected text when recv reports the end of the connection, and it returns the same text when poll gives 0 after 30,000 ms or fails with -1. A front that accepts a connection and then leaves it open and silent yields an empty string after thirty seconds. A front that closes the connection at once also yields an empty string, so a caller that expects "" to mean closed cannot tell the two apart.

I make the poll branch record a test failure and still return the text. An optional result or a second out-parameter would push the distinction onto each caller, although a test that reads to the end always wants the end to come. ADD_FAILURE is already how Connect reports trouble from a helper that returns a value, so this follows the file's style. A negative recv still counts as an end, because a reset also means that the server has given up the connection.

The slow-client test has a subtler hole. Its comment says that the deadline ends the request, not a quiet socket, but nothing checks that. The head is 1031 bytes, sent one byte every 20 ms. Suppose the front restarted a 500 ms timer on each byte. The present loop would send all 1031 bytes in a little over 20 seconds and fall out at its bound. The front would then see silence and send 408 Request Timeout, and ReadToEnd would return exactly the status line the test expects.

Counting the bytes closes that hole. Against a front with a per-byte timer, sent reaches 1031 and the check that it is less than head.size() fails. Against a front with one deadline for the whole request, sending stops after roughly a hundred bytes at most, and the check holds with a wide margin. A loaded machine only stretches the sleeps, which makes the count smaller. I prefer this to measuring elapsed time, because a time limit would need slack for slow machines while the byte count does not.

The same test is named for others being answered meanwhile, yet its ordinary request goes out only after the slow client has been dealt with. I send the first byte, wait until the front counts the connection, ask for another answer, and then check that the slow connection is still untouched. That last check matters: a front held up by the slow client could answer the second one right after the cut-off, and the 200 alone would look fine. For this the deadline grows from 500 ms to 2 s, since the extra request has to fit inside it comfortably. The test takes about a second and a half longer, which seems a fair price.

Two details follow from that reordering. The handler now runs once before the slow client is cut off, so the expected count becomes 1 instead of 0, and it still proves that the slow request never reached the handler. I also look at ClosedByServer before each send rather than after it, so that the loop normally does not push another byte at a front that has already answered. The answer string declared before the loop is never used, so it goes.

The stalled-handshake test has the same gap around its TLS request. The request may take up to 30 seconds by its curl timeout, while the silent clients are cut off after 3 seconds. If the front handled nobody until those clients expired, the request would simply succeed a little after the three-second mark. Checking right after the answer that none of the stalled connections has been closed ties the success to the time when they were still there. The loop that waits for them to be closed stays as it is.

Apart from its starting reading, the endless-head test measures resident memory only after the sender has shut down its side and been joined. By then the front may have seen the end of input and released everything it held, so a front that buffers the whole 24,000,000 bytes can slip through. I take a reading in the sending thread just before the shutdown, when such a buffer would still be held, and keep the later reading too. The join orders the write to that variable before the main thread reads it.

That bound also depends on a reading existing at all. ResidentKiB gives 0 when it finds no VmRSS line, and then 0 minus 0 is below 16 * 1024 whatever the front does. The assertion that the first reading is positive stands before the thread starts, because an assertion that returned while the thread was still joinable would terminate the process.

The last case is the body sent as "a" and then "bc". The two sends follow each other directly, so the front can receive "abc" in a single read and never have to join anything. A 50 ms pause makes separate arrival very likely, and it leaves room to check that the front has not answered or closed on one byte out of three. The front itself needs no change for any of this. Its described behaviour, one deadline for the whole request and a thread that watches all connections, is what the stricter checks pin down.

@@ -174,15 +174,18 @@
     return true;
 }
 
-// What arrives until the server closes, or nothing more within a generous wait.
+// What arrives until the server closes. A server that stays silent for a generous wait without
+// closing fails the test, so that an empty answer always means a closed connection.
 std::string ReadToEnd(int fd) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        // Thirty seconds of silence, or a poll error, ends the read with whatever has arrived so
-        // far.
-        if (::poll(&entry, 1, 30'000) <= 0) {
+        const int ready = ::poll(&entry, 1, 30'000);
+        // Thirty seconds of silence, or a poll error, is not the end of the connection.
+        if (ready <= 0) {
+            ADD_FAILURE() << "not closed by the server after " << text.size()
+                          << " bytes: " << (ready < 0 ? std::strerror(errno) : "silent for 30 s");
             return text;
         }
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -271,6 +274,9 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(interim.data(), static_cast<std::size_t>(n)), "HTTP/1.1 100 Continue\r\n\r\n");
     ASSERT_TRUE(SendAll(fd.Get(), "a"));
+    // The pause lets the first piece arrive on its own; a body still incomplete gets no answer.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ClosedByServer(fd.Get()));
     ASSERT_TRUE(SendAll(fd.Get(), "bc"));
     EXPECT_NE(ReadToEnd(fd.Get()).find(": abc"), std::string::npos);
 }
@@ -290,6 +296,9 @@
     // A head that never ends: the front stops reading it at its bound and answers, whatever
     // the client goes on sending.
     const std::int64_t before = ResidentKiB();
+    // Without a reading, the bounds on memory below would hold whatever the front keeps.
+    ASSERT_GT(before, 0) << "no VmRSS line in /proc/self/status";
+    std::int64_t during = 0;
     const TUniqueFd fd = Connect(front_->Port());
     // The sender runs on its own thread. Its loop stops at the first failed send, which happens
     // once the front has answered and closed.
@@ -307,11 +316,15 @@
         // 4,000,000 header lines, unless the front ends it first.
         for (int i = 0; i < 4000 && SendAll(fd.Get(), chunk); ++i) {
         }
+        // Read before the input ends, since its end lets the front release what it has kept.
+        during = ResidentKiB();
         ::shutdown(fd.Get(), SHUT_WR);
     });
     flood.join();
     EXPECT_EQ(answered_.load(), 0);
-    // A rise of less than 16 MiB in resident memory shows the flood was not buffered whole.
+    // A rise of less than 16 MiB in resident memory, both before and after the end of the input,
+    // shows the flood was not buffered whole.
+    EXPECT_LT(during - before, 16 * 1024) << "the 24 MB head was not kept while it arrived";
     EXPECT_LT(ResidentKiB() - before, 16 * 1024) << "the 24 MB head was not kept";
     // The flooded connection must be released, and a normal request must still be answered
     // afterwards.
@@ -322,23 +335,29 @@
 TEST_F(HttpFrontTest, AClientTooSlowForTheDeadlineIsCutOffWhileOthersAreAnswered) {
     THttpFrontLimits limits;
     // The head below is 20 + 11 + 1000 = 1031 bytes. At one byte per 20 ms it would take over 20
-    // s, far past the 500 ms deadline.
-    limits.RequestDeadline = 500ms;
+    // s, far past the 2 s deadline, which still leaves time to answer another client meanwhile.
+    limits.RequestDeadline = 2s;
     Start(limits);
     const TUniqueFd slow = Connect(front_->Port());
     const std::string head = "GET /slow HTTP/1.1\r\nX-Padding: " + std::string(1000, 'a');
+    ASSERT_TRUE(SendAll(slow.Get(), head.substr(0, 1)));
+    ASSERT_TRUE(PollUntil([&] { return front_->OpenConnections() == 1; }));
+    // The other client is answered while the slow one is still connected, not after its cut-off.
+    EXPECT_EQ(Status(Ask("GET /meanwhile HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(ClosedByServer(slow.Get()));
     // One byte at a time, never a whole head: the deadline ends it, not a quiet socket.
-    std::string answer;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        // Sending stops once the front has closed or written; the 408 arriving also makes
-        // ClosedByServer true.
-        if (!SendAll(slow.Get(), head.substr(i, 1)) || ClosedByServer(slow.Get())) {
-            break;
-        }
+    std::size_t sent = 1;
+    // Sending stops once the front has closed or written; the 408 arriving also makes
+    // ClosedByServer true.
+    while (sent < head.size() && !ClosedByServer(slow.Get()) && SendAll(slow.Get(), head.substr(sent, 1))) {
+        ++sent;
         std::this_thread::sleep_for(20ms);
     }
+    // A front that timed out only quiet sockets would take every byte before its 408.
+    EXPECT_LT(sent, head.size());
     EXPECT_EQ(Status(ReadToEnd(slow.Get())), "HTTP/1.1 408 Request Timeout");
-    EXPECT_EQ(answered_.load(), 0);
+    // Only the other client's request reached the handler.
+    EXPECT_EQ(answered_.load(), 1);
     EXPECT_EQ(Status(Ask("GET / HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
 }
 
@@ -427,6 +446,11 @@
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find("GET /tls from 127.0.0.1"), std::string::npos) << body;
 
+    // The answer came while the silent ones were still connected, not once they were cut off.
+    for (const TUniqueFd& fd : stalled) {
+        EXPECT_FALSE(ClosedByServer(fd.Get()));
+    }
+
     // The deadline covers the handshake: the silent ones are closed.
     for (const TUniqueFd& fd : stalled) {
         // These clients never sent a byte, yet the 3 s request deadline must still close them.
